A LocalSocket path in clamd.conf that is written in double quotes, for instance because a folder name holds a space, is treated as no socket at all. Accept a value enclosed in double quotes, so that the system's clamd can be found there too.

For a LocalSocket line, systemClamdSocket takes everything from the start of the second word to the end of the trimmed line. That already keeps blanks inside a path, but it keeps quotation marks as well. The final check accepts only text that starts with '/', so a quoted value fails on its first character and the function returns an empty QByteArray. The configuration names a perfectly usable absolute path, yet the program probably behaves as if there were no system clamd.

With LocalSocket "/run/my clamd/clamd.ctl", the present code stores the text including both quotes and then returns empty. With the change it returns /run/my clamd/clamd.ctl, space included. An unquoted /run/clamav/clamd.ctl gives the same result before and after, because a value that does not begin with a quote passes through untouched.

I want to strip the quotes from the extracted value, not loosen the startsWith('/') check, since the caller needs the bare path for the connection. Taking words[1] and trimming it would not work either: the line is split at blanks, so a quoted path with a space would be cut short. I remove the quotes only when the second quote is the last character of the value. If the closing quote is missing, or text follows it, the value keeps its leading quote and still counts as no socket. That is safer than guessing which part was meant. A value of just two quotes becomes empty, and a quoted relative path still does not start with '/', so both are still refused.

The last LocalSocket line still decides, even when it is malformed. The comment above the return has to mention the broken quoting. Tests should pin down a quoted path with and without a space, a missing closing quote, text after the closing quote, a quoted relative path, and an unquoted path that contains a space. The visible consequence is that an automatic scan may now use a system clamd whose quoted socket was ignored before.

@@ -134,6 +134,21 @@
     return {};
 }
 
+namespace {
+
+// A clamd.conf value without the double quotes that enclose it; blanks inside them stay. When the
+// closing quote is missing, or text follows it, the value is returned as it is.
+QByteArray unquoted(const QByteArray &value) {
+    if (!value.startsWith('"'))
+        return value;
+    const qsizetype closing = value.indexOf('"', 1);
+    if (closing != value.size() - 1)
+        return value;
+    return value.mid(1, closing - 1);
+}
+
+}  // namespace
+
 QString clamdConfigFile() {
     const QString configured = qEnvironmentVariable("VZ_CLAMD_CONF");
     return configured.isEmpty() ? QStringLiteral("/etc/clamav/clamd.conf") : configured;
@@ -151,9 +166,10 @@
             continue;
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() >= 2 && words.front().compare("LocalSocket", Qt::CaseInsensitive) == 0)
-            socket = line.mid(line.indexOf(words[1]));
-    }
-    // A relative or empty value counts as no socket.
+            socket = unquoted(line.mid(line.indexOf(words[1])));
+    }
+    // A relative or empty value counts as no socket, and so does one with broken quoting, which
+    // still begins with its quote.
     return socket.startsWith('/') ? socket : QByteArray();
 }
 
